The crew invoice tests take any exception as proof that a write was refused. A request that never reaches the backend therefore passes for a refusal by status or crew row, and an unrelated error passes for an offline failure. The checks after a failed write are also thin: after the refused status change, for example, neither the stored status nor the cached row is read. Make each expected failure count only for its intended reason, a turned-down write or an unreachable backend. Check that failed invoice writes leave the database and cache as they were, and that the crew link decides who may bill a row.

Every expected failure in these tests is written as EXPECT_ANY_THROW. That macro only asks whether something was thrown, while the tests claim more. The offline test claims that the connection is the reason, and the permission tests claim that the backend said no. The two claims are opposites, yet the same check stands for both, so neither test can notice when it passes for the other one's reason.

The backend client already separates the two cases. It throws backend::NetworkError when no HTTP status arrived, which includes a refused connection and a time-out, and backend::QueryError when the service answered with an error status. The information is in the exception type, and the tests throw it away.

Take the member's update of mine to "jovahagyva". If that request times out, the service throws a NetworkError and the present line passes, although the backend never judged the status. With the new check the same run fails and says that the backend was not reached. If the backend really turns the update down, both forms pass.

For the offline test the fix is direct: the create, the update and the remove after stop() must each throw backend::NetworkError. The service promises that every failure, offline included, reaches the caller, so the type should arrive unchanged. EXPECT_THROW with that type says this without any helper.

For refusals I do not want to name one type everywhere. A create that breaks a database rule surely ends in a QueryError, but an update or a remove that matches no row may be reported by the service with an error of its own. Demanding QueryError there would pin something I would still have to check in the service. What I can state safely is that a refusal throws and that the exception is not a NetworkError.

That becomes a small helper in the fixture, refused, which runs a callable and returns an AssertionResult. It has three outcomes: a NetworkError is a failure with the client's message, any other exception is a success, and no exception is a failure saying that the write went through. Returning an AssertionResult keeps the line number of the calling EXPECT_TRUE and still explains itself. Repeating a try block in each test would be longer and easier to get wrong. As a template it takes a lambda directly and needs no further standard header. I include backend_error.h explicitly, because the tests now name one of its types.

Excluding one type is not enough on its own, because an exception can also follow a write that did go through, for instance when the answer cannot be read. So the invoice refusals also need a look at what is left behind. In the permission test the two refused creates are followed directly by the successful one, and nothing confirms that they stored nothing. I count the rows of own and foreign, expect 0 for both, and expect the cache to be empty at that point, since no invoice of this project has been written yet.

The refused status change has the same hole. After it, nothing reads the status before the owner sets the very same value "jovahagyva", so a member's change that slipped through and then threw would be hidden by the next line. I read the cached row after the member's successful update, with amount 2, attempt the refused change, and then expect "beadva" in the database and an identical cached row. After the owner's approval I do the same around the member's update to 3 and the member's remove. The database check for "2" exists already, but it says nothing about the cache.

The offline test does look at the cache, but only at the number of rows and one amount. Suppose a failed update wrote the date "2027-04-15" into the cached row and left the amount alone. The size is still the same and osszeg is still 100, so the present lines pass. Keeping the whole array from before stop() and comparing it afterwards catches that case. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints JSON types.

The offline read is also only counted. It should return the invoice that was created online, so I compare the one element with a, after the ASSERT on the size that guards the index. On the database side a count of 1 does not rule out a changed row, so I add the amount, which must still read "100". The comment there calls the offline create refused, which is the wrong word once the tests separate the two cases, so it now says failed.

In the crew row test the member's create is tried on linked only. I run the same invoice on unlinked as well, since the permission test already shows that a row without a user is refused to a member. That gives a useful control later: once the owner has linked unlinked to taker, the identical invoice of 999999 must go through. This shows that the link was the obstacle and not the amount, the date or the status. A local lambda, bill, keeps the arguments identical in both places.

I would like the same control for the day in timesheet_entries, but I leave it out. Whether a linked member's insert with exactly those fields is accepted depends on rules that I would have to check first, and a test should not rest on a guess. That insert still gets the sharper refusal check and keeps its count of 0.

Some smaller ends belong to the same purpose. The refused insert of a row already linked to taker gets a count in budget_team, because nothing there confirms that no such row was stored. The member's rename is described as keeping the link, so the test now reads user_id afterwards. The owner's unlink is only known to have touched one row, so I check that the column is null. The owner's final remove is checked on both sides, because it is the same removal that the member was refused. In the first test, removing the missing row b must also leave the cached row of a equal to patched.

No existing expectation gets weaker. The size comparison gives way to equality of the whole array, which includes it, and the count for linked moves into the loop over both rows. The extra reads go through cached, cachedRow, column and count, which bypass the service, so they do not disturb what they observe. The service's contract says that cached rows change only after the backend took the write, and that is what the new checks hold it to.

@@ -9,6 +9,7 @@
 #include "app/services/budget/budget_fixture.h"
 #include "core/app_paths.h"
 #include "platform/backend/backend_client.h"
+#include "platform/backend/backend_error.h"
 #include "services/budget/crew/timesheet_invoice_service.h"
 #include "services/offline/local_data_cache.h"
 
@@ -46,6 +47,20 @@
         runTask(c->auth().signInWithPassword(email, password));
         return c;
     }
+    // Whether `write` was turned down. A write that never reached the backend throws as well, so a
+    // NetworkError is told apart here and fails the check. Any other exception counts, because a
+    // write that matched no row need not fail with the same type as one the database rejected.
+    template <typename Write>
+    static ::testing::AssertionResult refused(Write write) {
+        try {
+            write();
+        } catch (const backend::NetworkError &e) {
+            return ::testing::AssertionFailure() << "the backend was not reached: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the write went through";
+    }
     // A cache entry that does not exist reads as an empty array, so callers need no separate case
     // for it.
     static QJsonArray cached() {
@@ -103,32 +118,38 @@
     EXPECT_EQ(count("timesheet_invoices", "id = $1", {b.id}), 0);
     EXPECT_TRUE(cachedRow(b.id).isEmpty());
     EXPECT_FALSE(cachedRow(a.id).isEmpty());
-    // A row that is gone is no success.
-    EXPECT_ANY_THROW(runTask(service.remove(b.id)));
+    // A row that is gone is no success, and the failed removal leaves the other cached row alone.
+    EXPECT_TRUE(refused([&] { runTask(service.remove(b.id)); }));
+    EXPECT_TRUE(cachedRow(a.id) == patched);
 }
 
 TEST_F(InvoiceServiceTest, OfflineWritesFailAndCacheNothing) {
     const qint64 m = crewRow("Nagy Péter");
     TimesheetInvoiceService service(*client);
     const TimesheetInvoice a = runTask(service.create(m, "2027-04-14", 100, std::nullopt, "beadva", std::nullopt));
-    const int before = int(cached().size());
-    // From here the create, update and remove must throw, and the read that follows can be
-    // answered only from the cache.
+    const QJsonArray before = cached();
+    // From here the create, update and remove must throw because the backend is out of reach, and
+    // the read that follows can be answered only from the cache.
     LocalBackend::shared().stop();
-    EXPECT_ANY_THROW(runTask(service.create(m, "2027-04-15", 5, std::nullopt, "beadva", std::nullopt)));
-    EXPECT_ANY_THROW(runTask(service.update(a.id, "2027-04-15", 5, std::nullopt, "beadva", std::nullopt)));
-    EXPECT_ANY_THROW(runTask(service.remove(a.id)));
+    EXPECT_THROW(runTask(service.create(m, "2027-04-15", 5, std::nullopt, "beadva", std::nullopt)),
+                 backend::NetworkError);
+    EXPECT_THROW(runTask(service.update(a.id, "2027-04-15", 5, std::nullopt, "beadva", std::nullopt)),
+                 backend::NetworkError);
+    EXPECT_THROW(runTask(service.remove(a.id)), backend::NetworkError);
     // The cached rows still answer the read.
     const InvoiceMap offline = runTask(service.fetchAll());
     // Started again before the assertions: the last count needs the database, and a failing ASSERT
     // would otherwise leave the shared backend stopped for later tests.
     LocalBackend::shared().start();
-    EXPECT_EQ(int(cached().size()), before);
+    // The whole entry is compared, so a failed write that touched any field would be noticed.
+    EXPECT_TRUE(cached() == before);
     EXPECT_EQ(cachedRow(a.id).value("osszeg").toDouble(), 100);
     ASSERT_EQ(offline.value(m).size(), 1);
-    // One row after the restart is the invoice created while online; the refused create with
-    // amount 5 was not sent later.
+    EXPECT_EQ(offline.value(m)[0], a);
+    // One row after the restart is the invoice created while online; the failed create with
+    // amount 5 was not sent later, and neither was the failed update.
     EXPECT_EQ(count("timesheet_invoices", "member_id = $1", {m}), 1);
+    EXPECT_EQ(column("timesheet_invoices", a.id, "osszeg"), "100");
 }
 
 TEST_F(InvoiceServiceTest, OnlyTheOwnerSetsAStatusBeyondSubmitted) {
@@ -146,27 +167,51 @@
 
     // Each of these two creates breaks one rule only: the first uses the member's own row with a
     // paid status, the second a plain submitted status on a row that is not theirs.
-    EXPECT_ANY_THROW(runTask(asMember.create(own, "2027-04-14", 1, std::nullopt, "kifizetve", std::nullopt)));
-    EXPECT_ANY_THROW(runTask(asMember.create(foreign, "2027-04-14", 1, std::nullopt, "beadva", std::nullopt)));
+    EXPECT_TRUE(refused([&] {
+        runTask(asMember.create(own, "2027-04-14", 1, std::nullopt, "kifizetve", std::nullopt));
+    }));
+    EXPECT_TRUE(refused([&] {
+        runTask(asMember.create(foreign, "2027-04-14", 1, std::nullopt, "beadva", std::nullopt));
+    }));
+    // Neither of them left a row, in the database or in the cache.
+    EXPECT_EQ(count("timesheet_invoices", "member_id = $1", {own}), 0);
+    EXPECT_EQ(count("timesheet_invoices", "member_id = $1", {foreign}), 0);
+    EXPECT_TRUE(cached().isEmpty());
     const TimesheetInvoice mine =
         runTask(asMember.create(own, "2027-04-14", 1, std::nullopt, "beadva", std::nullopt));
     // A member changes a submitted invoice but never its status.
     runTask(asMember.update(mine.id, "2027-04-15", 2, std::nullopt, "beadva", std::nullopt));
-    EXPECT_ANY_THROW(runTask(asMember.update(mine.id, "2027-04-15", 2, std::nullopt, "jovahagyva", std::nullopt)));
+    const QJsonObject submitted = cachedRow(mine.id);
+    EXPECT_EQ(submitted.value("osszeg").toDouble(), 2);
+    EXPECT_TRUE(refused([&] {
+        runTask(asMember.update(mine.id, "2027-04-15", 2, std::nullopt, "jovahagyva", std::nullopt));
+    }));
+    // Read before the owner sets the same status, which would hide a change that slipped through.
+    EXPECT_EQ(column("timesheet_invoices", mine.id, "allapot"), "beadva");
+    EXPECT_TRUE(cachedRow(mine.id) == submitted);
     // Once the owner approved it, it is the owner's.
     runTask(asOwner.update(mine.id, "2027-04-15", 2, std::nullopt, "jovahagyva", std::nullopt));
+    const QJsonObject approved = cachedRow(mine.id);
+    EXPECT_EQ(approved.value("allapot").toString(), "jovahagyva");
     // The status sent equals the stored one and only the amount differs, so the refusal shows that
     // approval locks the whole invoice, not just its status.
-    EXPECT_ANY_THROW(runTask(asMember.update(mine.id, "2027-04-15", 3, std::nullopt, "jovahagyva", std::nullopt)));
-    EXPECT_ANY_THROW(runTask(asMember.remove(mine.id)));
-    // Still 2 from the owner's update; the member's attempt to write 3 left no trace.
+    EXPECT_TRUE(refused([&] {
+        runTask(asMember.update(mine.id, "2027-04-15", 3, std::nullopt, "jovahagyva", std::nullopt));
+    }));
+    EXPECT_TRUE(refused([&] { runTask(asMember.remove(mine.id)); }));
+    // Still 2 from the owner's update; the member's attempts to write 3 and to remove the invoice
+    // left no trace on either side.
     EXPECT_EQ(column("timesheet_invoices", mine.id, "osszeg"), "2");
+    EXPECT_TRUE(cachedRow(mine.id) == approved);
     // The owner may start an invoice directly as paid, the same status the member was refused on
     // create.
     const TimesheetInvoice paid =
         runTask(asOwner.create(own, "2027-04-16", 5, std::nullopt, "kifizetve", std::nullopt));
     EXPECT_EQ(paid.allapot, "kifizetve");
+    // The removal that the member was refused goes through for the owner.
     runTask(asOwner.remove(mine.id));
+    EXPECT_EQ(count("timesheet_invoices", "id = $1", {mine.id}), 0);
+    EXPECT_TRUE(cachedRow(mine.id).isEmpty());
 }
 
 // A member links nobody's crew row to a user, not even the own one, and so cannot take over
@@ -191,7 +236,7 @@
     };
     for (const qint64 row : {linked, unlinked}) {
         SCOPED_TRACE(row == linked ? "another person's row" : "a row linked to nobody");
-        EXPECT_ANY_THROW(patch(*memberClient, row, {{"user_id", taker}}));
+        EXPECT_TRUE(refused([&] { patch(*memberClient, row, {{"user_id", taker}}); }));
     }
     // Read by SQL after the loop, to show that the refused updates left both links as they were.
     EXPECT_EQ(column("budget_team", linked, "user_id"), someone);
@@ -201,29 +246,44 @@
         // to be refused like the update.
         backend::Query q = memberClient->from(QStringLiteral("budget_team"));
         q.insert(QJsonObject{{"project_id", project}, {"nev", "Én"}, {"user_id", taker}});
-        EXPECT_ANY_THROW(runTask(q.execute()));
+        EXPECT_TRUE(refused([&] { runTask(q.execute()); }));
+        EXPECT_EQ(count("budget_team", "user_id = $1::uuid and nev = 'Én'", {taker}), 0);
     }
     // Without the link the day and the invoice of that row are refused.
     {
         backend::Query q = memberClient->from(QStringLiteral("timesheet_entries"));
         q.insert(QJsonObject{{"project_id", project}, {"member_id", linked}, {"datum", "2027-04-14"},
                              {"dolgozott", true}, {"tulora", 8}, {"km", 500}});
-        EXPECT_ANY_THROW(runTask(q.execute()));
-    }
+        EXPECT_TRUE(refused([&] { runTask(q.execute()); }));
+    }
+    EXPECT_EQ(count("timesheet_entries", "member_id = $1", {linked}), 0);
     TimesheetInvoiceService asMember(*memberClient);
-    EXPECT_ANY_THROW(
-        runTask(asMember.create(linked, "2027-04-14", 999999, std::nullopt, "beadva", std::nullopt)));
-    EXPECT_EQ(count("timesheet_entries", "member_id = $1", {linked}), 0);
-    EXPECT_EQ(count("timesheet_invoices", "member_id = $1", {linked}), 0);
+    // The same invoice every time, so that only the crew row and its link differ.
+    const auto bill = [&](qint64 row) {
+        return runTask(
+            asMember.create(row, "2027-04-14", 999999, std::nullopt, "beadva", std::nullopt));
+    };
+    for (const qint64 row : {linked, unlinked}) {
+        SCOPED_TRACE(row == linked ? "another person's row" : "a row linked to nobody");
+        EXPECT_TRUE(refused([&] { bill(row); }));
+        EXPECT_EQ(count("timesheet_invoices", "member_id = $1", {row}), 0);
+    }
+    EXPECT_TRUE(cached().isEmpty());
 
     // A member's change that keeps the link goes through; the owner links and unlinks.
     EXPECT_EQ(patch(*memberClient, linked, {{"nev", "Más Mária Anna"}}), 1);
+    EXPECT_EQ(column("budget_team", linked, "user_id"), someone);
     // This is the same change the member was refused in the loop above, so the role decides and
     // not the values.
     EXPECT_EQ(patch(*client, unlinked, {{"user_id", taker}}), 1);
     EXPECT_EQ(column("budget_team", unlinked, "user_id"), taker);
+    // With the link the invoice refused above goes through, so the missing link was the reason.
+    const TimesheetInvoice billed = bill(unlinked);
+    EXPECT_EQ(billed.member_id, unlinked);
+    EXPECT_EQ(TimesheetInvoice::fromRow(cachedRow(billed.id)), billed);
     // An explicit JSON null clears the link.
     EXPECT_EQ(patch(*client, linked, {{"user_id", QJsonValue::Null}}), 1);
+    EXPECT_EQ(column("budget_team", linked, "user_id"), "<null>");
 }
 
 }  // namespace
